The XM bytes that buildTinyXm writes carry header sizes counted by hand: 276 for the song header, 9 for a pattern header, 263 for the instrument header and 40 for the sample header. Each number repeats what the field writes next to it already say, so changing a field means recounting, and a slip gives a module that a player misreads with no hint why. Have these four sizes follow from the fields that are actually written. The bytes produced for any given TinyXm must stay exactly as they are today.

buildTinyXm writes every header as a run of put8, put16, put32, putText and append calls, and it states the length of four of these headers as a literal. So the length of each header exists twice: once as the sum of the writes, and once as a number that somebody added up. Nothing ties the two together. If a field changes width, or one is left out, the code still compiles and the literal silently becomes wrong. An XM reader uses these sizes to find the next section, so the error would probably show up as a failed load or wrong music in a clock test, far from its cause.

The four sizes follow two conventions, which makes recounting by hand easier to get wrong. The song, pattern and instrument headers each begin with their size, and that size includes the four bytes of the size field itself; the present comment "from this field" says so for the song header only. The sample header differs: its size, 40, is stored among the fields of the instrument header, ahead of the sample header, and it counts only the sample header's own bytes.

For the first three I want one helper, prependSize, which takes the string and the offset where the header's fields start. It computes the number of bytes written since that offset plus 4, encodes the result with put32 and inserts it at the offset. Each caller notes s.size() before the first field and calls the helper after the last one. The rule that the size field counts itself then lives in one place, with a comment.

The obvious alternative is to collect each header in its own string and write size and contents together. That works, but every field write in the song and instrument headers would have to name a different target, which is a lot of churn for the same bytes. Named constants for 276, 9 and 263 would read better than bare numbers but would still be hand-counted. Inserting into the middle of a string moves the bytes behind the offset, but here that is only the header just written. In the pattern loop the call comes before the packed data is appended, so only five bytes move.

The sample header does need its own string, because its size must be known while the instrument header is still being written. I build sampleHeader first, with the same fields in the same order, write its size() where 40 stands now, and append it once the instrument header is complete. The delta-coded wave still follows it directly.

A pattern of 16 rows whose packed data is 34 bytes shows the equivalence. Today the header is 09 00 00 00 from the literal, then 00, 10 00 and 22 00. With the helper, the last five of those bytes are written first, prependSize computes 5 + 4 = 9, and 09 00 00 00 goes in front of them, so the nine bytes are identical. For the sample header, three put32 calls give 12 bytes, six put8 calls give 6 and the name gives 22, which makes 40 as before. By my count the instrument fields come to 259 bytes, so its size stays 263, and the song fields come to 272, so its size stays 276.

Offsets are the one thing to be careful about, since an insertion shifts everything after it. Each offset is used once, for the header that was just written, and patternHeader is taken afresh for every pattern, so no stale offset is ever used. An empty patternRows skips the loop as it does now. The order list is always 256 bytes long, so the song header's size does not depend on the song.

The clock tests play these modules, and one music test cuts the bytes at 70 to get a header that stops half-way, so byte-for-byte equality matters and not just a loadable file. The existing tests should pass untouched. A useful direct check would compare the whole output for a song with several patterns of different lengths before and after the change, because that covers all four sizes and the position of every section.

@@ -21,6 +21,15 @@
     t.resize(n, '\0');
     s += t;
 }
+
+// Writes the size of the header whose fields start at `start` in front of
+// them. The size counts its own four bytes too.
+void prependSize(std::string& s, std::size_t start)
+{
+    std::string size;
+    put32(size, static_cast<std::uint32_t>(s.size() - start + 4));
+    s.insert(start, size);
+}
 }
 
 std::string buildTinyXm(const TinyXm& xm)
@@ -32,7 +41,7 @@
     put8(s, 0x1A);
     putText(s, "pyx tests", 20);
     put16(s, 0x0104);
-    put32(s, 276);  // header size, from this field
+    const std::size_t songHeader = s.size();
     put16(s, static_cast<int>(xm.orders.size()));
     put16(s, xm.restart);
     put16(s, channels);
@@ -43,6 +52,7 @@
     put16(s, xm.bpm);
     for (int i = 0; i < 256; ++i)
         put8(s, i < static_cast<int>(xm.orders.size()) ? xm.orders[i] : 0);
+    prependSize(s, songHeader);
 
     for (std::size_t p = 0; p < xm.patternRows.size(); ++p) {
         std::string data;
@@ -56,20 +66,33 @@
                     put8(data, 0x80);  // empty
                 }
             }
-        put32(s, 9);
+        const std::size_t patternHeader = s.size();
         put8(s, 0);
         put16(s, xm.patternRows[p]);
         put16(s, static_cast<int>(data.size()));
+        prependSize(s, patternHeader);
         s += data;
     }
 
     // The instrument: one sample, no envelopes.
     const int sampleLength = 32;
-    put32(s, 263);
+    // The sample header is built first: the instrument header holds its size.
+    std::string sampleHeader;
+    put32(sampleHeader, sampleLength);
+    put32(sampleHeader, 0);
+    put32(sampleHeader, sampleLength);
+    put8(sampleHeader, xm.volume);
+    put8(sampleHeader, 0);
+    put8(sampleHeader, 1);   // forward loop, 8 bits
+    put8(sampleHeader, 128);
+    put8(sampleHeader, 0);
+    put8(sampleHeader, 0);
+    putText(sampleHeader, "square", 22);
+    const std::size_t instrumentHeader = s.size();
     putText(s, "square", 22);
     put8(s, 0);
     put16(s, 1);
-    put32(s, 40);
+    put32(s, static_cast<std::uint32_t>(sampleHeader.size()));
     s.append(96, '\0');   // every note plays sample 0
     s.append(48, '\0');   // volume envelope points
     s.append(48, '\0');   // panning envelope points
@@ -79,17 +102,8 @@
     s.append(4, '\0');    // vibrato
     put16(s, 0);          // fade-out
     s.append(22, '\0');   // reserved
-    // Sample header.
-    put32(s, sampleLength);
-    put32(s, 0);
-    put32(s, sampleLength);
-    put8(s, xm.volume);
-    put8(s, 0);
-    put8(s, 1);   // forward loop, 8 bits
-    put8(s, 128);
-    put8(s, 0);
-    put8(s, 0);
-    putText(s, "square", 22);
+    prependSize(s, instrumentHeader);
+    s += sampleHeader;
     // Delta-coded 8-bit square wave.
     int previous = 0;
     for (int i = 0; i < sampleLength; ++i) {
